An item whose link GUID leads through other items only finds its group when the chain is at most 64 links long. A longer chain without a loop is treated as a loop in the data, and the item silently has no group. A real loop, even between two items, is walked until the same limit runs out.

Please let GetLinkedGroup resolve chains of up to 512 links, and have it give up on a loop as soon as the chain comes back to an item it has already passed. Loops must still give null, and malformed data must not exhaust the call stack.

GetLinkedGroup resolves a link by recursion. An item looks up the render object named by its linkGuid and asks that object's item the same question. An item that overrides the virtual function, presumably a group's own item, answers with its node and ends the walk. The only protection against items that point at each other is linkDepth, a thread-local counter compared with kMaxLinkDepth, which is 64.

The counter answers a different question from the one that matters. The comment above kMaxLinkDepth says that a longer chain is a loop in the data, but the code has no evidence of a loop. It knows only how many links it has followed. A chain of distinct items that ends in a real group is cut off in the same way as two items that link to each other, and the caller gets the same null pointer in both cases.

Take a chain of 100 links without a repeat, where the last link names a group. Under the present lines the starting item runs with linkDepth 0 and each recursion raises the counter by one. The item reached after 64 links sees linkDepth at 64, fails the test and returns null, so the group at the end is never asked. With the new lines each of the 100 items passes the check, since none is already in the chain and fewer than 512 links are open, and the group's node comes back through all of them.

Now take two items, A and B, that link to each other. At present the walk alternates between them until the counter reaches 64. FindRenderObject runs before the depth test, so that is 65 lookups to learn something that is known after two. With the new lines A looks up B, B looks up A, and the second visit to A finds A already in the chain and returns null before any lookup. The result is still null, at the cost of two lookups.

Raising the constant alone would be the smallest way to admit longer chains, but it makes loops worse in the same proportion. With a limit of 512 and no other check, the A and B pair would cost 513 lookups per call. The limit and the loop test therefore have to be separated: one recognises a repeat, the other bounds the recursion.

To recognise a repeat I need the set of items the current walk has passed. A thread-local vector or set would do, but it would allocate and would need cleaning up on each way out. The recursion already has one stack frame per item, so I put a small LinkStep object in each frame, holding the item and a pointer to the step before it. A thread-local pointer to the innermost step replaces the counter. Looking for an item then means walking those pointers, with no allocation.

I compare item addresses rather than GUIDs. The question is whether the same item is being asked again within one walk, and the address answers exactly that with a cheap comparison. The starting item needs no special case: if the loop passes through it, the chain meets its address again, and if it only leads into a loop further on, the first repeated item inside that loop ends the walk. An item whose link leads straight back to itself is caught on its second visit.

I keep an upper limit because the recursion still uses the call stack, and link GUIDs can come from damaged data. Without a limit, the number of live render objects would be the only bound on the depth. I choose 512, which is eight times the present figure and still a modest number of small frames. The search is quadratic in the chain length: a full chain of 512 links makes 130,816 pointer comparisons, which I accept for a length that should be very rare. The depth test comes first, so an item past the limit is refused without a search.

The boundary keeps its meaning. Today an item may follow its link while fewer than 64 links are open, so 64 links resolve and 65 do not. In the new check an item may follow its link while fewer than 512 are open, so 512 links resolve and 513 give null. A loop of more than 512 distinct items is ended by the limit instead of by the repeat, and it still gives null.

LinkStep takes itself off the chain in its destructor. The present code decrements linkDepth by hand after the recursive call, which is right as long as the call returns normally. If an override ever threw, the counter would stay raised on that thread and later walks would have less depth to use. With the destructor the state unwinds along with the stack. Copying a step would break the pointer chain, so its copy operations are deleted.

The other outcomes stay as they are. A linkGuid equal to GUID_NULL returns null at once, and so does a link that names no live render object or an object without an item. Because the step is opened only after those checks, an item that cannot follow its link never enters the chain. The signature does not change, so callers need no adjustment, and the walk remains per thread as it is now.

Tests should pin down both sides of the change. A chain of 65 distinct links ending in a group should return that group's node, since this is the shortest length that fails today. 512 links should resolve and 513 should give null. A self-link, a two-item loop and a chain that runs into a loop not containing its first item should all give null. After one of those loops, a normal short chain on the same thread should still resolve, which shows that nothing of the abandoned walk is left behind.

@@ -19,9 +19,39 @@
   return archive.ReadClassHeader(name, version);
 }
 
-// Items whose link GUIDs lead from one to another: a chain longer than this is a loop in the data.
-constexpr int kMaxLinkDepth = 64;
-thread_local int linkDepth = 0;
+// Items whose link GUIDs lead from one to another: the most links followed in one chain. A loop ends as
+// soon as it closes (LinkStep::MayFollow); this bounds the call stack that any other chain takes.
+constexpr int kMaxLinkDepth = 512;
+
+// An item whose link is being followed on this thread. The steps of a chain live on the call stack, each
+// pointing at the one before it, so that a chain that comes back to one of its items is recognised
+// without allocating anything.
+class LinkStep {
+ public:
+  explicit LinkStep(const DS_ABObj_Constructor* item)
+      : item_(item), outer_(innermost_), depth_(outer_ != nullptr ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  ~LinkStep() { innermost_ = outer_; }
+  LinkStep(const LinkStep&) = delete;
+  LinkStep& operator=(const LinkStep&) = delete;
+
+  // False when the chain has passed `item` before (a loop in the data) or is kMaxLinkDepth links long.
+  static bool MayFollow(const DS_ABObj_Constructor* item) {
+    if (innermost_ != nullptr && innermost_->depth_ >= kMaxLinkDepth) return false;
+    for (const LinkStep* step = innermost_; step != nullptr; step = step->outer_) {
+      if (step->item_ == item) return false;
+    }
+    return true;
+  }
+
+ private:
+  static inline thread_local const LinkStep* innermost_ = nullptr;
+
+  const DS_ABObj_Constructor* item_;
+  const LinkStep* outer_;
+  int depth_;  // links followed up to and including this one
+};
 
 }  // namespace
 
@@ -54,13 +84,11 @@
 }
 
 QVK_GroupNode* DS_ABObj_Constructor::GetLinkedGroup() {
-  if (linkGuid == GUID_NULL) return nullptr;
+  if (linkGuid == GUID_NULL || !LinkStep::MayFollow(this)) return nullptr;
   DS_ABObj* object = FindRenderObject(linkGuid);
-  if (object == nullptr || !object->item || linkDepth >= kMaxLinkDepth) return nullptr;
-  ++linkDepth;
-  QVK_GroupNode* group = object->item->GetLinkedGroup();
-  --linkDepth;
-  return group;
+  if (object == nullptr || !object->item) return nullptr;
+  const LinkStep step(this);
+  return object->item->GetLinkedGroup();
 }
 
 void DS_ABObj_Constructor::GetSharedRenderObj(RenderObjectList& objects, SharedRenderObjectMap& built) {
